The country tests hardly check the parts of `ReferenceData` that lookups depend on besides the prefix table. The exact-call marks and the index that leaves exact calls out have no direct check. The shipped-data comparison of the hashed index with the linear search ignores the match flag and never asks for a full key only.

Please make the country loads in these tests, including the shipped file and the fuzz rounds, confirm that marks and both indexes fit the prefix table. Also pin repeated entries, refused records and a second load, because a mismatch there silently sends a call to the wrong country.

After a country load, `ReferenceData` holds four things that must agree: `prefixes`, the per-element marks in `exactCall`, `prefixIndex` over the whole table, and `prefixOnlyIndex` over the plain prefixes. The checks I am about to touch look mostly at the first one. `prefixIndex` gets a comparison in the shipped-data test, and nothing in those lines reads `exactCall` or `prefixOnlyIndex`.

That comparison is also weaker than it looks. It declares `flagLinear` and `flagHashed`, passes both to the searches, and then compares only `linear` with `hashed`. An index that found the right country but returned a different flag would pass. `PrefixIndex` promises the same outputs as `PrefixLookup`, and the flag is one of those outputs.

Both flags also start at 0 there, so only the longest-prefix search is compared. The interface gives 9 on entry a separate meaning: match the full key only. The exact-call test does start its flag at 9, but its comment says this shows that the search sets the flag. That explanation misses the point of the value, so I correct the comment while I am there.

The need for two indexes shows in the small Hawaii and United States file. Hawaii is country 1 with `KH6` and `NH6`, and the United States is country 2 with `K`, `N` and the marked calls `KH6AB` and `NH6X/P`. The present lines look up `KH6AB` in the table with flag 9 and expect country 2 and flag 1. They do not ask either index about `KH6ABC`.

With the new lines, `KH6ABC` gives 2 in `prefixIndex`, because `KH6AB` is the longest listed leading part of that key. In `prefixOnlyIndex` it gives 1, because the marked call is absent and `KH6` is the longest entry left. `KH6AB` itself also gives 1 there. If the loader ever built the second index from the whole table, these two checks would fail at once and point straight at the cause.

For the general agreement I write one helper that takes a loaded `ReferenceData`. It first requires `exactCall` to be as long as `prefixes`, then collects the unmarked elements into a table of their own. It compares `prefixIndex` with a linear search of the full table, and `prefixOnlyIndex` with a linear search of the unmarked one. `PrefixLookup` serves as the reference because the index is defined by its answers, so I do not need a second description of the matching rules in the test.

The keys come from the table itself. For a chosen entry I try its text, its text with `Z` after it, and its text with `?` before it. The first normally hits in both modes. The second is usually a near miss for the full-key search while still matching by prefix, and the third is normally a complete miss. Whichever case a key turns out to be, the comparison remains valid, since both searches receive the same key and the same starting flag.

Trying every entry would be too slow, because the linear search walks the table for each key and the limit test fills it with `kMaxPrefixes` entries. The helper therefore steps through the table and takes at most a given number of entries, 20 by default. A table with fewer elements than that is checked entry by entry. The shipped file gets 100 samples, and each fuzz round gets 3 because there are 150 rounds.

I call the helper from `loadCty` rather than from a teardown function. A teardown would also run for tests that never load a country file, and it would see only the last state when a test loads twice. Calling it straight after a successful load ties a failure to the load that caused it. The return value of `loadCty` stays the same, so the existing `ASSERT_TRUE` calls keep their meaning.

Agreement with a linear search does not show that the marks sit on the right entries, so some cases need fixed answers. One is a refused record that contains exact calls. If its marks stayed behind while its prefixes were dropped, the marks of later records would shift. The new test places a broken record between England and Wales and a cut-off one at the end, then expects `G0AAA` as England's only marked call and `G0BBB` as Wales's only one.

Repeated entries are another case. The first country lists `X` and the marked `XQ1A`, and the second lists `X`, plain `XQ1A` and `XQ`. In the whole table the earliest `XQ1A` wins, so both `XQ1A` and `XQ1AB` give 1. Without exact calls both give 2. The plain `X` still belongs to the first country in either index, so `X5` gives 1 in both.

A second load on the same object must also replace the marks and indexes. I load a file where `KH6AB` is a marked call of country 2, and then one where it is a plain prefix of country 1. Afterwards no entry may be marked and both indexes must answer 1. A call that only the old `KH6` could match must find nothing. The limit test gets the same kind of check: `P1000` from its first load must be unknown after the second, and the last prefix that fits must still be found by its full key.

The fuzz test has a related gap. Its second kind of round draws from the characters the layouts give meaning to, but `@` is not in that alphabet even though it marks an exact call. I add it there, so those rounds can produce marks at all. The seed stays fixed, although the generated inputs differ from before because the alphabet has one more character. The agreement check runs after the size and country assertions, so a malformed element is reported by those first, and a trace names the round.

The one assumption I rely on is that the loader keeps the interface's promises: one mark per element, and the same outputs from the index as from the linear search, including the flag on a miss. I avoid asserting a specific flag for a miss, since only the equality is promised. I also keep the order of marked and plain entries within a record out of the expectations. Only test code changes, so the program behaves as it does today.

@@ -35,6 +35,51 @@
 int countryOfElement(const std::string& element) {
   return static_cast<int>(static_cast<unsigned char>(element[0]) |
                           (static_cast<unsigned char>(element[1]) << 8));
+}
+
+// The country an index gives for the longest listed leading part of the key.
+int longestMatch(const PrefixIndex& index, const std::string& key) {
+  int country = 0, flag = 0;
+  index.lookup(key, country, flag);
+  return country;
+}
+
+// An index promises both outputs of the linear search, the country and the flag. A flag of 0 on
+// entry asks for the longest prefix, and 9 asks for the full key only.
+void expectSameAnswer(const std::vector<std::string>& table, const PrefixIndex& index,
+                      const std::string& key) {
+  for (int entry : {0, 9}) {
+    int linear = 0, hashed = 0, flagLinear = entry, flagHashed = entry;
+    PrefixLookup(table, key, linear, flagLinear);
+    index.lookup(key, hashed, flagHashed);
+    EXPECT_EQ(linear, hashed) << key << " with flag " << entry << " on entry";
+    EXPECT_EQ(flagLinear, flagHashed) << key << " with flag " << entry << " on entry";
+  }
+}
+
+// The prefix table without its exact calls, which is what prefixOnlyIndex stands for.
+std::vector<std::string> plainPrefixes(const ReferenceData& data) {
+  std::vector<std::string> plain(1);  // element 0 stays unused
+  for (size_t e = 1; e < data.prefixes.size(); ++e)
+    if (!data.exactCall.at(e)) plain.push_back(data.prefixes[e]);
+  return plain;
+}
+
+// Checks that the marks and both indexes fit the prefix table. The linear search is slow on a full
+// table, so at most the given number of entries is tried, spread evenly over it. A table with fewer
+// elements than that is tried whole.
+void expectTablesAgree(const ReferenceData& data, size_t samples = 20) {
+  ASSERT_EQ(data.exactCall.size(), data.prefixes.size());
+  const std::vector<std::string> plain = plainPrefixes(data);
+  const size_t step = data.prefixes.size() / samples + 1;
+  for (size_t e = 1; e < data.prefixes.size(); e += step) {
+    const std::string text = data.prefixes[e].substr(2);
+    // The entry itself, a longer key that begins with it, and a key that normally matches nothing.
+    for (const std::string& key : {text, text + "Z", "?" + text}) {
+      expectSameAnswer(data.prefixes, data.prefixIndex, key);
+      expectSameAnswer(plain, data.prefixOnlyIndex, key);
+    }
+  }
 }
 
 // Binary mode keeps every CR and LF as stored, which the line-ending checks depend on. A file that
@@ -90,8 +135,11 @@
   // up, so a test that loads twice has to reset it in between.
   bool loadCty(const std::string& bytes) {
     dir.write("DXCC.CTY", bytes);
-    return LoadDxccCty(
+    const bool loaded = LoadDxccCty(
         host, "DXCC.CTY", colours, [this] { ++beeps; }, data);
+    // Checked here, so that a failure belongs to this load even when a test loads twice.
+    if (loaded) expectTablesAgree(data);
+    return loaded;
   }
   // The prefix texts of a country, in table order.
   std::vector<std::string> prefixesOf(int country) const {
@@ -100,6 +148,15 @@
     // the text.
     for (size_t e = 1; e < data.prefixes.size(); ++e)
       if (countryOfElement(data.prefixes[e]) == country) out.push_back(data.prefixes[e].substr(2));
+    return out;
+  }
+
+  // The calls of a country that are marked as exact, in table order.
+  std::vector<std::string> exactCallsOf(int country) const {
+    std::vector<std::string> out;
+    for (size_t e = 1; e < data.prefixes.size(); ++e)
+      if (data.exactCall.at(e) && countryOfElement(data.prefixes[e]) == country)
+        out.push_back(data.prefixes[e].substr(2));
     return out;
   }
 
@@ -271,6 +328,16 @@
   // of the first load are gone.
   EXPECT_EQ(data.countryCount(), 2);
   EXPECT_EQ(data.prefixCount(), ReferenceData::kMaxPrefixes);
+  // The last prefix that fits is in the index too. It is asked for by its full key, since shorter
+  // entries of the same country would otherwise answer for it.
+  country = 0;
+  flag = 9;
+  data.prefixIndex.lookup("X1N" + std::to_string(ReferenceData::kMaxPrefixes / 2 - 1), country,
+                          flag);
+  EXPECT_EQ(country, 2);
+  EXPECT_EQ(flag, 1);
+  // The prefixes of the first load are gone from the lookup as well.
+  EXPECT_EQ(data.lookupCall("P1000").number, 0);
 }
 
 TEST_F(ReferenceLoad, MissingFileShowsTheMessageAndAsksToEnd) {
@@ -304,11 +371,25 @@
   EXPECT_EQ(data.lookupOwnCall("KH6ABC").name, "Hawaii");
   // The table itself holds the exception as a whole call, for PrefixLookup.
   int country = 0, flag = 9;
-  // flag starts at 9 to show that the search sets it; it comes back as 1 for this whole-call
-  // match.
+  // A flag of 9 on entry asks for the full key only; it comes back as 1 for this whole-call match.
   PrefixLookup(data.prefixes, "KH6AB", country, flag);
   EXPECT_EQ(country, 2);
   EXPECT_EQ(flag, 1);
+  // The index over the whole table gives the same two outputs.
+  country = 0;
+  flag = 9;
+  data.prefixIndex.lookup("KH6AB", country, flag);
+  EXPECT_EQ(country, 2);
+  EXPECT_EQ(flag, 1);
+  // Only the calls written with the mark carry it in the table.
+  EXPECT_TRUE(exactCallsOf(1).empty());
+  EXPECT_EQ(exactCallsOf(2), (std::vector<std::string>{"KH6AB", "NH6X/P"}));
+  // KH6ABC begins with the listed KH6AB, so the whole table alone would send it to the United
+  // States. The index without exact calls leaves it, and KH6AB itself, with Hawaii.
+  EXPECT_EQ(longestMatch(data.prefixIndex, "KH6ABC"), 2);
+  EXPECT_EQ(longestMatch(data.prefixOnlyIndex, "KH6ABC"), 1);
+  EXPECT_EQ(longestMatch(data.prefixOnlyIndex, "KH6AB"), 1);
+  EXPECT_EQ(longestMatch(data.prefixOnlyIndex, "NH6X/P"), 1);
 }
 
 struct IdentifierCase {
@@ -324,6 +405,58 @@
     CountryInfo info = own ? data.lookupOwnCall(c.call) : data.lookupCall(c.call);
     EXPECT_EQ(info.identifier, c.identifier) << c.call;
   }
+}
+
+TEST_F(ReferenceLoad, RefusedRecordsLeaveNoExactCallMarks) {
+  ASSERT_TRUE(
+      loadCty("England: EU: 14: 27: G: G,@G0AAA;\r\n"
+              "Broken: EU: 14:\r\n"
+              "   @G5X,@G6X;\r\n"
+              "Wales: EU: 14: 27: GW: GW,@G0BBB,MW;\r\n"
+              "Cut short: EU: 1: 2: CS: @X1X,\r\n"));
+  EXPECT_EQ(beeps, 2);
+  ASSERT_EQ(data.countryCount(), 2);
+  EXPECT_EQ(data.prefixCount(), 5);
+  // Marks left over from the broken record would shift those of Wales onto other entries.
+  EXPECT_EQ(exactCallsOf(1), (std::vector<std::string>{"G0AAA"}));
+  EXPECT_EQ(exactCallsOf(2), (std::vector<std::string>{"G0BBB"}));
+  EXPECT_EQ(data.lookupOwnCall("G0BBB").name, "Wales");
+  // A longer call is not claimed by the exact one and falls back to England's G.
+  EXPECT_EQ(data.lookupOwnCall("G0BBBX").name, "England");
+}
+
+TEST_F(ReferenceLoad, TheEarliestOfRepeatedEntriesAnswersInEachIndex) {
+  ASSERT_TRUE(
+      loadCty("First: EU: 1: 2: F1: X,@XQ1A;\r\n"
+              "Second: EU: 1: 2: F2: X,XQ1A,XQ;\r\n"));
+  // Both countries list X, and the first one keeps it in either index.
+  EXPECT_EQ(longestMatch(data.prefixIndex, "X5"), 1);
+  EXPECT_EQ(longestMatch(data.prefixOnlyIndex, "X5"), 1);
+  // A longer prefix wins over an earlier one.
+  EXPECT_EQ(longestMatch(data.prefixIndex, "XQ7"), 2);
+  EXPECT_EQ(longestMatch(data.prefixOnlyIndex, "XQ7"), 2);
+  // XQ1A is an exact call of the first country and a prefix of the second, so the answer depends
+  // on whether exact calls take part.
+  for (const char* key : {"XQ1A", "XQ1AB"}) {
+    EXPECT_EQ(longestMatch(data.prefixIndex, key), 1) << key;
+    EXPECT_EQ(longestMatch(data.prefixOnlyIndex, key), 2) << key;
+  }
+}
+
+TEST_F(ReferenceLoad, ASecondLoadReplacesMarksAndIndexes) {
+  ASSERT_TRUE(
+      loadCty("Japan: AS: 25: 45: JA: JA;\r\n"
+              "Hawaii: OC: 31: 61: KH6: KH6,@KH6AB;\r\n"));
+  EXPECT_EQ(exactCallsOf(2), (std::vector<std::string>{"KH6AB"}));
+  EXPECT_EQ(longestMatch(data.prefixIndex, "KH6AB"), 2);
+
+  // The same text now is a plain prefix of another country number.
+  ASSERT_TRUE(loadCty("Japan: AS: 25: 45: JA: JA,KH6AB;\r\n"));
+  EXPECT_TRUE(exactCallsOf(1).empty());
+  EXPECT_EQ(longestMatch(data.prefixIndex, "KH6AB"), 1);
+  EXPECT_EQ(longestMatch(data.prefixOnlyIndex, "KH6AB"), 1);
+  // Only the KH6 of the first load could match this call.
+  EXPECT_EQ(data.lookupCall("KH6XYZ").number, 0);
 }
 
 // A portable designator does not move a station listed by its exact call:
@@ -426,6 +559,14 @@
     // got into the table.
     ASSERT_EQ(element.find_first_of(" ,;=:@", 2), std::string::npos) << element.substr(2);
   }
+}
+
+TEST_F(ShippedData, MarksAndIndexesFitThePrefixTable) {
+  expectTablesAgree(*shipped, 100);
+  // KH6AB is an exact call of the USA; without the exact calls the prefix KH6 decides.
+  EXPECT_EQ(shipped->country(longestMatch(shipped->prefixIndex, "KH6AB")).name,
+            "United States of America");
+  EXPECT_EQ(shipped->country(longestMatch(shipped->prefixOnlyIndex, "KH6AB")).name, "Hawaii");
 }
 
 TEST_F(ShippedData, WellKnownCallsResolveToTheirCountries) {
@@ -459,16 +600,16 @@
     EXPECT_EQ(info.name, c.name) << c.call;
     EXPECT_EQ(info.continent, c.continent) << c.call;
   }
-  // The hashed index answers as the linear search of the table does.
+  // Each hashed index answers as the linear search of its table does.
+  const std::vector<std::string> plain = plainPrefixes(*shipped);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     std::string prefix, normalised = c.call;
     PrefixOf(c.call, prefix, normalised);
-    int linear = 0, hashed = 0, flagLinear = 0, flagHashed = 0;
     // Both searches receive the same normalised call, so a difference can come only from the
     // search itself and not from how the call was prepared.
-    PrefixLookup(shipped->prefixes, normalised, linear, flagLinear);
-    shipped->prefixIndex.lookup(normalised, hashed, flagHashed);
-    EXPECT_EQ(linear, hashed) << c.call;
+    expectSameAnswer(shipped->prefixes, shipped->prefixIndex, normalised);
+    expectSameAnswer(plain, shipped->prefixOnlyIndex, normalised);
   }
 }
 
@@ -553,7 +694,7 @@
   std::mt19937 random(20260722);
   std::string realCty = readFile(test::dataDir() / "DXCC.CTY");
   std::string realIota = readFile(test::dataDir() / "IOTA.REF");
-  const std::string alphabet = "EUOCAFNS0123456789:;,=# \r\n\t/";
+  const std::string alphabet = "EUOCAFNS0123456789:;,=#@ \r\n\t/";
   for (int round = 0; round < 150; ++round) {
     std::string cty, iota;
     switch (round % 3) {
@@ -600,6 +741,9 @@
       ASSERT_GE(country, 1);
       ASSERT_LE(country, data.countryCount());
     }
+    // Few samples, because a round with a cut real file may hold thousands of prefixes.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectTablesAgree(data, 3);
     // Makes a call of 0 to 13 characters and then overwrites the filler with characters that
     // include slashes, blanks and line ends.
     std::string call(static_cast<size_t>(random() % 14), 'A');
